The header comment says the first-use rule covers a sound or a track, yet for music only the case where a stored volume is applied is checked. Please also cover that the stored music volume is read once, that music stays at full volume when no value is stored, and that the player record takes precedence. Ducking should be checked on the playing track's own volume, and a plain or missing sound must leave a running ducking alone. Volume listeners must also not leak into later tests when a test stops early.

The comment at the top of these tests states one rule for both kinds of audio: the first sound or track applies a stored setting once, unless the volume was changed explicitly or the player record rules. On the music side, TheFirstTrackTakesTheStoredMusicVolume stores 0.25, starts MainMenu, waits until it plays and expects the source's volume to be 0.25. That proves the stored value arrives, but not that it is read only once or that the player record can overrule it.

Take a music rule that forgets to mark itself as done. With 0.25 stored, the present test still sees 0.25 on the source and passes. If the same test then sets the total to 1.0, stores 0.5 and triggers the rule again, the faulty version moves the total to 0.5, while the correct one leaves it at 1.0. So I extend this test and add Once to its name, because that is what it then pins down.

To trigger the rule a second time I call SfxUtils::CheckInitBgm directly. It is public and documented as applying the stored music volume once, before the first track. Starting a second track would also work, but it would bring in loading and the fade between sources, neither of which matters here. The first half of the test still goes through BgmManager::Play, so the path from a real track to the rule stays covered.

The next gap is the case where the stored value must not be used. Without a stored value the total should stay at 1.0. After Reset, with 0.0 stored and the player record's music volume set to 1.0, it should stay at 1.0 as well. I choose 0.0 for the stored value on purpose: if the rule applied it by mistake, the total would be 0.0, so the two outcomes cannot be confused. PlayerData holds -1 for its volumes until it is initialised, and only then does the audio take the stored settings, so a record volume of 1.0 is enough to make the record count.

I leave the explicit-change half of the rule out for music. The header comment suggests that it behaves as it does for sounds, but how CheckInitBgm recognises such a change still has to be checked, and I prefer not to pin a detail I would be guessing at.

The listener test has two weaknesses. Before FollowPlayerVolume is called, it checks only that the effects total stays at 1.0, although the music total should be just as indifferent to the record. I set the record's music volume to 0.75 there and expect BgmManager to stay at 1.0. I use 0.75 rather than 0.5 so that the later step to 0.5 is a real change and not a repetition of the same value.

The other weakness is the cleanup. The two static callbacks in PlayerData are cleared by the last statements of the test body, and the comment there explains that they would otherwise pass volume changes from later tests on to the players. That works only while control reaches the end of the body. An exception, or a fatal assertion added above those statements, would skip them, and an unrelated test would then run with listeners still attached. Moving the cleanup into the destructor of SfxUtilsTest covers every way a test can end. The shared AudioScene fixture could do it as well, but that would touch other test files for something only these tests set up.

Since the fixture gets a body anyway, I also give it StartTrack, which plays a track by name and runs frames until the current source is playing. It returns the Ran value rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would then dereference a source that may be null. With the result returned, the test itself can use ASSERT_GE, and a failure still prints that the wait timed out.

For ducking, additionVolumn is the factor, but a player hears the source's volume. A manager that stored the factor and never wrote it to the source would satisfy a check on additionVolumn alone. With a stored volume of 0.25 and MainMenu playing, sfx_success with ducking should bring the source to 0.25 times 0.3, which is 0.075, and back to 0.25 once the factor is 1.0 again. I run one frame before each reading, so the test does not depend on whether the volume is written at once or on the next update.

The last case concerns sounds that should not affect ducking. The closing checks of the ducking test cover a missing sound while the factor is already at 1.0, which says nothing about one arriving while the music is lowered. I therefore play sfx_finish without ducking and expect 1.0, then start the 1.6 s sfx_success with ducking, and 30 frames later play sfx_finish without ducking followed by the missing sound. The factor must still be 0.3 at that point, and it must be lifted near frame 96.

If the plain 2.6 s sound wrongly restarted the timer at frame 30, the end would move to frame 186. The margin therefore only has to separate 96 from 186, and 5 frames does that while tolerating small differences in clip length or in the first frame. If the wait times out, its frame count is -1, so the sum is 29 and the check fails as it should.

@@ -3,6 +3,7 @@
  * sound or track applies a stored setting once, unless the volume was changed explicitly or the
  * player record rules. Reset makes that first-use rule pending again, which lets one test try
  * several starting states. Ducking lowers the music through a factor that is lifted on a timer.
+ * Sounds that do not duck, or that are missing, leave both the factor and its timer alone.
  */
 #include "engine/platform/PlayerPrefs.h"
 #include "game/audio/BgmManager.h"
@@ -15,7 +16,23 @@
 
 using TolkLib::SimpleAudioManager;
 
-class SfxUtilsTest : public AudioScene {};
+class SfxUtilsTest : public AudioScene {
+protected:
+    // The callbacks set by FollowPlayerVolume are static and would outlive the test, passing
+    // volume changes from later tests on to the players.
+    ~SfxUtilsTest() override {
+        PlayerData::sfxVolumeChanged = nullptr;
+        PlayerData::bgmVolumeChanged = nullptr;
+    }
+
+    // The track loads over some frames, so the source and its volume can be read only once it
+    // plays.
+    Ran StartTrack(const std::string& name) {
+        BgmManager* bgm = BgmManager::Instance();
+        bgm->Play(SfxUtils::GetBgmPath(name));
+        return RunUntil([bgm] { return bgm->curSource() && bgm->curSource()->isPlaying(); });
+    }
+};
 
 TEST_F(SfxUtilsTest, TheFirstSoundBeforeTheSaveIsReadTakesTheStoredVolumeOnce) {
     engine::PlayerPrefs::SetFloat("sfxVolumn", 0.0f);
@@ -54,30 +71,43 @@
     EXPECT_FLOAT_EQ(SimpleAudioManager::Instance()->totalVolumn(), 1.0f);
 }
 
-TEST_F(SfxUtilsTest, TheFirstTrackTakesTheStoredMusicVolume) {
+TEST_F(SfxUtilsTest, TheFirstTrackTakesTheStoredMusicVolumeOnce) {
     engine::PlayerPrefs::SetFloat("bgmVolumn", 0.25f);
     BgmManager* bgm = BgmManager::Instance();
-    bgm->Play(SfxUtils::GetBgmPath("MainMenu"));
-    // The track loads over some frames, so the source and its volume can be read only once it
-    // plays.
-    ASSERT_GE(RunUntil([&] { return bgm->curSource() && bgm->curSource()->isPlaying(); }), 0);
+    ASSERT_GE(StartTrack("MainMenu"), 0);
     EXPECT_EQ(bgm->curSource()->clip()->name, "MainMenu");
     EXPECT_FLOAT_EQ(bgm->curSource()->volume(), 0.25f);
+
+    // The rule has run: a later stored value is not read again.
+    bgm->SetTotalVolumn(1.0f);
+    engine::PlayerPrefs::SetFloat("bgmVolumn", 0.5f);
+    SfxUtils::CheckInitBgm();
+    EXPECT_FLOAT_EQ(bgm->totalVolumn(), 1.0f);
+}
+
+TEST_F(SfxUtilsTest, TheFirstTrackKeepsFullVolumeWithoutAStoredValueOrUnderThePlayerRecord) {
+    SfxUtils::CheckInitBgm();
+    EXPECT_FLOAT_EQ(BgmManager::Instance()->totalVolumn(), 1.0f);
+
+    SfxUtils::Reset();
+    // The stored value is 0, so a result of 1.0 below means that it was not applied.
+    engine::PlayerPrefs::SetFloat("bgmVolumn", 0.0f);
+    PlayerData::Instance()->SetBgmVolumn(1.0f);
+    SfxUtils::CheckInitBgm();
+    EXPECT_FLOAT_EQ(BgmManager::Instance()->totalVolumn(), 1.0f);
 }
 
 TEST_F(SfxUtilsTest, ThePlayersFollowThePlayerRecordsVolumesOnceTold) {
     PlayerData::Instance()->SetSfxVolumn(0.25f);
+    PlayerData::Instance()->SetBgmVolumn(0.75f);
     EXPECT_FLOAT_EQ(SimpleAudioManager::Instance()->totalVolumn(), 1.0f);  // nobody listens yet
+    EXPECT_FLOAT_EQ(BgmManager::Instance()->totalVolumn(), 1.0f);
 
     SfxUtils::FollowPlayerVolume();
     PlayerData::Instance()->SetSfxVolumn(0.25f);
     PlayerData::Instance()->SetBgmVolumn(0.5f);
     EXPECT_FLOAT_EQ(SimpleAudioManager::Instance()->totalVolumn(), 0.25f);
     EXPECT_FLOAT_EQ(BgmManager::Instance()->totalVolumn(), 0.5f);
-    // These callbacks are static and would outlive the test, passing volume changes from later
-    // tests on to the players.
-    PlayerData::sfxVolumeChanged = nullptr;
-    PlayerData::bgmVolumeChanged = nullptr;
 }
 
 TEST_F(SfxUtilsTest, DuckingLastsUntilTheLatestDuckingSoundHasHadItsLength) {
@@ -100,4 +130,31 @@
     EXPECT_EQ(SimpleAudioManager::Instance()->audioSouces().size(), 2u);
 }
 
+TEST_F(SfxUtilsTest, DuckingLowersThePlayingTrackAndGivesItsVolumeBack) {
+    engine::PlayerPrefs::SetFloat("bgmVolumn", 0.25f);
+    BgmManager* bgm = BgmManager::Instance();
+    ASSERT_GE(StartTrack("MainMenu"), 0);
+    SfxUtils::Play("sfx_success", true);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(bgm->curSource()->volume(), 0.25f * 0.3f);
+    ASSERT_GE(RunUntil([&] { return bgm->additionVolumn() == 1.0f; }), 0);
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(bgm->curSource()->volume(), 0.25f);
+}
+
+TEST_F(SfxUtilsTest, PlainAndMissingSoundsNeitherDuckNorMoveTheEndOfARunningDucking) {
+    BgmManager* bgm = BgmManager::Instance();
+    SfxUtils::Play("sfx_finish", false);
+    EXPECT_FLOAT_EQ(bgm->additionVolumn(), 1.0f);
+    SfxUtils::Play("sfx_success", true);  // 1.6 s
+    engine.RunFrames(30);
+    // Had the plain sound restarted the timer, its 2.6 s would hold the music down to frame 186.
+    SfxUtils::Play("sfx_finish", false);
+    SfxUtils::Play("sfx_missing", true);
+    EXPECT_FLOAT_EQ(bgm->additionVolumn(), 0.3f);
+    const int more = RunUntil([&] { return bgm->additionVolumn() == 1.0f; }).frames;
+    // The margin only has to tell frame 96 from frame 186.
+    EXPECT_NEAR(30 + more, 1.6 * 60, 5);
+}
+
 }  // namespace
